The patient summary states things the record does not say. A patient without a recorded gender is listed as "Female", and so is one stored with a lower-case "m" or another code such as "U". Coverage without a recorded copay shows a zero amount. Unrecorded values should appear blank, "m" should read "Male", and other codes should appear as stored, so staff do not take guesses for facts.

The gender value comes from a single comparison: if GENDER reads exactly "M" the summary says "Male", and anything else becomes "Female". A NULL field reads as empty text through AsString, so a patient whose gender was never entered falls into the "Female" branch. A lower-case "m" lands there too, as does any third code. The copay has the same fault in another form. AsCurrency turns NULL into 0, and FormatCurr then prints it as an ordinary amount, so an unrecorded copay looks the same as a copay of nothing.

I want both conversions to keep unrecorded apart from recorded. For gender, I trim the code, compare its upper-case form with "M" and "F", and return the trimmed code itself for anything else. Blank input therefore gives blank text without a separate test. Testing only for an empty field and keeping the old comparison would be smaller, but a "U" would still be announced as "Female". Inventing a word for other codes would be another guess, because I do not know which codes the data holds. Showing the stored code is honest and lets staff see that something unusual is recorded.

For the copay, the decision has to be made on the field, before AsCurrency loses the difference. Testing the converted amount for zero would be wrong, since a plan with a genuine copay of zero deserves to show it. So the helper takes the TField, returns an empty text when IsNull is true, and otherwise formats with the same pattern and locale settings as today. Both conversions sit next to Short as small local functions, which leaves the reading code a plain list of assignments. The remark about the two decimals moves along with the format it explains.

Some values make this concrete. With GENDER NULL the present line gives "Female", and the new one gives an empty text; "m" changes from "Female" to "Male", and "U" from "Female" to "U". "M" and "F" still give "Male" and "Female". With COPAY NULL and a locale that uses a point, the present line gives "$.00" and the new one an empty text. A stored 0 still gives "$.00", and a stored 20 still gives "$20.00". The Gender and Copay keys are still assigned, only with empty text, so a row that displays them should simply end up blank.

The patient look-up and both appointment editors in the scheduler pass the result of ReadPatientSummary on to ShowPatientSummary, so the correction reaches all three windows without a change in any of them. A test should read patients with GENDER NULL, "M", "F", "m" and "U", and coverage rows with COPAY NULL, 0 and 20. The pair of NULL and 0 matters most, because a later simplification could easily merge them again. It is worth checking the copay for both the "P" and the "S" preference, since both pass through the same assignment under different key prefixes.

@@ -18,6 +18,27 @@
 
 namespace {
 QString Short(TDateTime AValue) { return FormatDateTime("ddddd", AValue, LocaleFormatSettings()); }
+
+// The words for the codes "M" and "F" in either letter case. Any other code is shown as stored,
+// and a patient without a recorded gender gets an empty text rather than a guess.
+QString GenderText(const QString &AGender)
+{
+    const QString code = AGender.trimmed();
+    const QString upper = code.toUpper();
+    if (upper == "M") return "Male";
+    if (upper == "F") return "Female";
+    return code;
+}
+
+// An unrecorded copay gives an empty text; a recorded zero is an amount like any other. The test
+// needs the field itself, since AsCurrency reads a NULL as 0.
+QString CopayText(const TField &ACopay)
+{
+    if (ACopay.IsNull()) return QString();
+    // Two decimals, and no digit before the separator for amounts under one: where the locale
+    // uses a point, 20 gives "$20.00", 0.5 gives "$.50" and 0 gives "$.00".
+    return "$" + FormatCurr("#.00", ACopay.AsCurrency(), LocaleFormatSettings());
+}
 } // namespace
 
 void BuildPatientSummary(QTreeWidget *ATree, const std::vector<TPatientSummaryGroup> &AGroups,
@@ -90,7 +111,7 @@
         v["Age"] = QString::number(GetAgeInYears(dob, today));
         v["DateOfBirth"] = Short(dob);
     }
-    v["Gender"] = p.FieldByName("GENDER").AsString() == "M" ? "Male" : "Female";
+    v["Gender"] = GenderText(p.FieldByName("GENDER").AsString());
     v["HomePhone"] = p.FieldByName("PHONEHM").AsString();
     v["WorkPhone"] = p.FieldByName("PHONEWK").AsString();
     v["MobilePhone"] = p.FieldByName("PHONEMBL").AsString();
@@ -165,9 +186,7 @@
         v[p2 + "Payer"] = cover.FieldByName("PAYER").AsString();
         v[p2 + "GroupNo"] = cover.FieldByName("GROUPNO").AsString();
         v[p2 + "PatientNo"] = cover.FieldByName("PATIENTNO").AsString();
-        // Two decimals, and no digit before the separator for amounts under one: where the locale
-        // uses a point, 20 gives "$20.00" and 0.5 gives "$.50".
-        v[p2 + "Copay"] = "$" + FormatCurr("#.00", cover.FieldByName("COPAY").AsCurrency(), LocaleFormatSettings());
+        v[p2 + "Copay"] = CopayText(cover.FieldByName("COPAY"));
     }
     TSQLQuery contact(AConnection);
     contact.SetSQL("SELECT LNAME,FNAME,PHONEHM,PHONEWK,PHONEMBL FROM CAREGIVER WHERE PATIENTPK=:PATIENTPK AND EMERGENCYCONTACT=-1");
